SaveHashXml releases the XML document, the dumped text and the CTvnFileCipher object by hand. The document is freed in two places, the text in two places, and a ret variable is carried through an if/else chain only so that the clean-up at the end is reached. Anyone who adds a step has to work out what is still held at that point, and an exception on the way leaks it. Please simplify the saving path so that clean-up no longer has to be repeated per exit. The result codes, the order of the steps and the written file must stay as they are.

SaveHashXml holds three resources in turn: the libxml2 document, the text buffer that xmlDocDumpFormatMemoryEnc allocates, and a heap-allocated CTvnFileCipher. Each one is released by explicit calls. The document is freed when xmlNewNode fails and again after the dump. The text is freed on the -3 exit and again at the end. The file object is deleted once, but the function only gets there because the -4, -5 and -6 failures assign ret instead of returning.

That is why the last part is harder to read than the work it does. Creating the object, opening the file and writing it are three sequential steps, yet they are written as one else-if chain because an early return would skip delete file and xmlFree(text). There is also a small real gap: HashPath() returns a std::string, so building it may throw std::bad_alloc, and at that moment neither the file object nor the text has an owner that would release it. The same holds for the document while the gateway elements are built from std::string values.

I want scope to do the releasing. std::unique_ptr fits, since it needs only the <memory> header and the code is already C++11 or later. CTvnFileCipher works with the default deleter. The document and the text need xmlFreeDoc and xmlFree, so I add one small function object, XmlRelease, with an overload for each pointer type. Passing the functions themselves as deleters is less attractive, because xmlFree is a function pointer variable or a macro, depending on the libxml2 version, and its type would be awkward to spell. A goto to a common clean-up label would remove the repetition too, but it would not help when an exception passes through.

I considered making CTvnFileCipher a plain local variable, which would be shorter still. The present code allocates it with new (std::nothrow) and reports -4 when that fails, and I do not want a simplification to drop a result code. The allocation therefore stays as it is, and only the ownership changes.

The order of release deserves care. Today the tree is freed straight after the dump, before the file is opened, so I keep that with doc.reset() instead of letting the tree live until the function returns. The file object is deleted before the text today. Since text is declared before file, the destructors run in that same order. xmlDocDumpFormatMemoryEnc needs the address of a raw pointer, so the dump goes into a plain xmlChar* first, and the owner takes it over in the next statement, before anything can return.

Two inputs show that the results hold. If Open returns a non-zero value, the present lines set ret to -5, skip the Write branch, delete the file object, free the text and return -5. The new lines return -5 directly, and the two owners release the same objects. If the dump yields a non-null text with size 0, the present lines call xmlFree and return -3. The new lines return -3, and the owner frees the buffer. If text is null, the owner does nothing, which is equivalent to the present xmlFree call on a null pointer.

A failed Write needs a look as well. Both versions skip Close in that case, because the || short-circuits, and both leave the rest to the destructor of CTvnFileCipher. The comment about a failed Close still applies and stays next to the condition. The comment that says the text lives until the xmlFree below would become false, so it has to say that the text lives until the function returns.

Callers notice nothing. The policy stores call SaveHashXml and ignore the result, while the configuration tests expect 0 and then load the file back. Those round trips should keep passing unchanged, and they pin down the success path. A useful extra check would be a save into a folder that does not exist, which should give a negative result, probably -5, though that depends on whether Open already fails there. The loading side probably frees some of its objects by hand too, but I keep this work to saving.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -56,6 +57,12 @@
     return true;
 }
 
+// Lets a std::unique_ptr own a libxml2 document or a text buffer that libxml2 allocated.
+struct XmlRelease {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
 }  // namespace
 
 // Merges this server's hash into m_netInfoHashes, then rewrites the whole file from that map and
@@ -76,14 +83,11 @@
         if (hooks.getPolicyHash) stores[i] = Cut(hooks.getPolicyHash((EPolicyHashStore)i));
     }
 
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    std::unique_ptr<xmlDoc, XmlRelease> doc(xmlNewDoc(BAD_CAST "1.0"));
     if (doc == nullptr) return -1;
     xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "AuthTerminalPolicy");
-    if (root == nullptr) {
-        xmlFreeDoc(doc);
-        return -2;
-    }
-    xmlDocSetRootElement(doc, root);
+    if (root == nullptr) return -2;
+    xmlDocSetRootElement(doc.get(), root);
     std::vector<std::pair<std::string, std::string>> gateways(m_netInfoHashes.begin(), m_netInfoHashes.end());
     // With no gateway recorded, one element without ServerUid still carries the store hashes,
     // which would otherwise have no place in the file.
@@ -94,30 +98,21 @@
         SetAttr(hash, "NetInfoHash", gw.second);
         for (int i = 0; i < POLICY_HASH_STORE_COUNT; ++i) SetAttr(hash, kStoreAttrs[i], stores[i]);
     }
-    xmlChar* text = nullptr;
+    xmlChar* dumped = nullptr;
     int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc, &text, &size, "UTF-8", 0);
-    // The dump is a buffer of its own, so the tree can go now; text lives on until the xmlFree
-    // below.
-    xmlFreeDoc(doc);
-    if (text == nullptr || size <= 0) {
-        xmlFree(text);
-        return -3;
-    }
-    int ret = 0;
-    CTvnFileCipher* file = new (std::nothrow) CTvnFileCipher();
-    if (file == nullptr) {
-        ret = -4;
-    } else if (file->Open(HashPath().c_str(), "wb") != 0) {
-        ret = -5;
-    } else if (file->Write(text, size) <= 0 || file->Close() != 0) {
-        // Covers a failed Close as well as a failed Write, because the new content takes the place
-        // of the old one at Close.
-        ret = -6;
-    }
-    delete file;
-    xmlFree(text);
-    return ret;
+    xmlDocDumpFormatMemoryEnc(doc.get(), &dumped, &size, "UTF-8", 0);
+    std::unique_ptr<xmlChar, XmlRelease> text(dumped);
+    // The dump is a buffer of its own, so the tree can go now; text lives on until the function
+    // returns.
+    doc.reset();
+    if (text == nullptr || size <= 0) return -3;
+    std::unique_ptr<CTvnFileCipher> file(new (std::nothrow) CTvnFileCipher());
+    if (file == nullptr) return -4;
+    if (file->Open(HashPath().c_str(), "wb") != 0) return -5;
+    // Covers a failed Close as well as a failed Write, because the new content takes the place
+    // of the old one at Close.
+    if (file->Write(text.get(), size) <= 0 || file->Close() != 0) return -6;
+    return 0;
 }
 
 // Rebuilds m_netInfoHashes from the file and passes the hashes on through whichever hooks are set,
